Scripts and tests that look up a control by name cannot say which one they mean when two panels on screen both have an "Ok" button. The lookup settles on the one drawn last, so the other can be neither clicked nor located by name. Let a script qualify the name with its parents, written as object lookups already write it: "PausePanel/Ok". This should work both for clicking a button by name and for asking for the screen centre of a UI object. Plain names must give the results they give today, and so must an object whose own name contains a slash.

Both name lookups, `clickByName` and `screenCentreOf`, go through `lastNamed`. It walks the UI objects in draw order, compares `object->name()` with the text it was given, and keeps the last object that also carries the wanted component. The last match wins because later objects are drawn on top, which is a sensible default when a script says only "Ok".

The trouble is that a script has no way to say more than that. If two panels each hold a button named Ok, every call with "Ok" resolves to the later one, and the earlier one cannot be reached through either function. The only way out is to rename objects in the content so that a script can tell them apart, which puts the burden in the wrong place.

Take a PausePanel drawn first and an OptionsPanel drawn after it, each with an Ok button. Today `clickByName(scene, "Ok")` presses the OptionsPanel's button. Passing "PausePanel/Ok" does not help, because the comparison is against the object's own name, which is just "Ok". `lastNamed` therefore returns `nullptr`, and the click returns false. `screenCentreOf` with the same text returns `std::nullopt`.

The engine already has a notation for this. `GameObject::find` takes names separated by '/', such as "Body/CannonBody", where each step is a direct child, and `Scene::find` accepts a name or a path. I use the same notation and the same direct-parent meaning here, so script authors do not have to learn a second one. Matching any ancestor, not only the direct parent, would be more forgiving, but then the same text could mean different things to the two lookups.

I do not simply call `Scene::find`, because it answers a different question. It returns the first object in depth-first order, active or not, and for a path it starts at a top-level object. The lookups here want the topmost object in the interface's draw order that carries a particular component. So I keep the walk in `lastNamed` and change only what counts as a match.

The match itself goes into a small helper, `liesAt`, which reads the path from its end. For "PausePanel/Ok" it compares the object's name with "Ok", shortens the path to "PausePanel", moves to the parent and compares that name. With no slash left, the last comparison decides the result. The OptionsPanel's button passes the first comparison and fails the second, so `lastNamed` returns the PausePanel's button, and that is the one `clickByName` presses. Starting from the end also means that most objects are rejected by their own name, before any parent is visited.

The path may begin at any depth, so a script need not spell out the canvas and whatever lies above it. If "PausePanel/Ok" still fits two objects, the one drawn last wins, as it does for plain names, and the script can put a further parent in front to narrow it. If a path lists more names than the object has parents, `parent()` returns `nullptr` at the top level, the loop ends and the helper returns false. Stray slashes need no special handling: "PausePanel/" asks for an object with an empty name and "/Ok" for a parent with one, so in ordinary content both find nothing.

An object's own name may itself contain a slash, since names are free text. Today such an object is found by its full name, and that has to stay so. I therefore keep two candidates during the walk, `named` for an object whose own name equals the whole text and `atPath` for one that fits as a path, and return `named` whenever it is set. Keeping one candidate and taking the last match of either kind would be shorter, but a path match drawn later could then replace the result a caller gets today.

For text without a slash, `isPath` is false and `liesAt` is not called. The condition then reduces to the present name comparison, `atPath` stays null and `named` follows exactly the steps that `found` follows now. That covers callers such as the screen tests, which pass names like "StartButton" and "ResumeButton". It also matters for cost: the automatic player probably asks for button positions often, and a plain lookup gains only one scan of a short string at the start.

In `clickByName`, the check on `interactable` stays where it is, after the lookup. If the path leads to a button that is not interactable, the call returns false and does not go on to a namesake in another panel. I think that is right, because a script that names a panel wants that panel's button or a clear failure. In `screenCentreOf`, the returned centre can lie beneath another control, and a path makes it easier to ask for such a rect. A pointer press at that point may then land on whatever covers it, so I say this in a comment there. I rename the parameter to `nameOrPath` in both definitions, matching `Scene::find`; a parameter name in a definition does not affect callers.

The signatures keep their types and no member is needed, so the change stays inside this source file. The comment at its top gains a paragraph on how scripts refer to controls, because that is where a reader looks for the rules. I also include `<cstddef>` and `<string_view>` directly, since the helper uses `std::size_t` and `std::string_view::npos`.

A test should build two panels with a button of the same name and check that the plain name presses the later one, while each path presses its own. It should also check that a path with a wrong parent returns false, and that `screenCentreOf` gives different centres for the two paths when the rects are apart. One more case is worth pinning down: an object literally named "PausePanel/Ok" must win over an Ok under PausePanel, even when the latter is drawn later.

@@ -3,6 +3,10 @@
  * frame process runs the focus first, then finds the topmost control under the pointer and handles
  * press, drag and release in that order, so a press and release seen in one frame still click.
  * pressedButton_ and draggedSlider_ carry the gesture from frame to frame.
+ *
+ * A script calls a control by its object's name, "Ok", or, to tell it from others of that name, by
+ * a path that puts its parents' names in front, "PausePanel/Ok". Where several objects fit, the
+ * one drawn last is taken, as it lies on top.
  */
 #include "engine/ui/Ui.h"
 
@@ -14,9 +18,32 @@
 #include "engine/ui/UiOrder.h"
 #include "engine/ui/UiRect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// Whether the object lies at the end of a path of names separated by '/', each the direct parent
+// of the next as in GameObject::find: for "PausePanel/Ok" an object Ok whose parent is PausePanel.
+// The path may begin at any depth, so it need not name the canvas.
+bool liesAt(const GameObject& object, std::string_view path) {
+    // Read from its end: the last name is the object's own and rules out the most objects.
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            // The path's first name; what lies above this object does not matter.
+            return at->name() == path;
+        }
+        if (at->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    // The path has more names than the object has parents.
+    return false;
+}
 
 // The last drawn control whose rectangle holds the point.
 GameObject* controlAt(Scene& scene, Vec2 canvasPoint) {
@@ -32,20 +59,25 @@
     return top;
 }
 
-// The topmost UI object of that name carrying a T.
-template <class T> T* lastNamed(Scene& scene, std::string_view name) {
+// The topmost UI object of that name, or at that path, carrying a T.
+template <class T> T* lastNamed(Scene& scene, std::string_view nameOrPath) {
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     // The search runs to the end, because a later object is drawn on top of an earlier one.
-    T* found = nullptr;
+    T* named = nullptr;
+    T* atPath = nullptr;
     for (GameObject* object : uiObjectsInDrawOrder(scene)) {
-        // The name first: it rules out nearly every object without a component look-up.
-        if (object->name() != name) {
+        // The names first: they rule out nearly every object without a component look-up.
+        const bool bearsName = object->name() == nameOrPath;
+        if (!bearsName && !(isPath && liesAt(*object, nameOrPath))) {
             continue;
         }
         if (T* t = object->getComponent<T>()) {
-            found = t;
+            (bearsName ? named : atPath) = t;
         }
     }
-    return found;
+    // An object's own name may hold a slash; it goes before any path that reads the same, even
+    // one whose object is drawn later.
+    return named != nullptr ? named : atPath;
 }
 
 } // namespace
@@ -101,8 +133,10 @@
     return controlAt(scene, toCanvas(screenPoint)) != nullptr;
 }
 
-bool Ui::clickByName(Scene& scene, std::string_view name) {
-    Button* button = lastNamed<Button>(scene, name);
+bool Ui::clickByName(Scene& scene, std::string_view nameOrPath) {
+    // One button is chosen before interactable is asked: when it is switched off the click fails,
+    // and no other button that fits is tried in its place.
+    Button* button = lastNamed<Button>(scene, nameOrPath);
     // Cover is not looked at: a button under a panel is pressed all the same.
     if (button == nullptr || !button->interactable) {
         return false;
@@ -111,8 +145,10 @@
     return true;
 }
 
-std::optional<Vec2> Ui::screenCentreOf(Scene& scene, std::string_view name) const {
-    const UiRect* uiRect = lastNamed<UiRect>(scene, name);
+std::optional<Vec2> Ui::screenCentreOf(Scene& scene, std::string_view nameOrPath) const {
+    // A path can lead to a rect that another control covers; its centre is given all the same,
+    // though a press there lands on what is on top.
+    const UiRect* uiRect = lastNamed<UiRect>(scene, nameOrPath);
     if (uiRect == nullptr) {
         return std::nullopt;
     }
